The tests for page "TF_w2818_2" leave gaps in how they check amounts. When the deductions and amounts by rate are compared, both loss fields are zero and QRL_str is not looked at. The losses test reads QRL_str alone, so a loss that leaked into another amount would go unnoticed. No amount reaches a million, and the bases in QRL_podst_op1 to 7 are always round.

Please make the tests show that each checked amount follows its own record field and leaves the others alone, and that amounts from single złoty to millions print correctly, with bases in whole złoty.

The tests fill the page from a record built by `deductions()` and compare the printed text of its labels. That function starts its own amounts at `r.zus` and gives no value to `str` or `str_dod`. The losses test sets those two fields itself, but then reads only `QRL_str`. The result is that the losses and the other amounts are never checked together.

This matters because a zero hides mistakes. Suppose the page wrongly subtracted the losses while filling `QRL_prz_po_odl`. With both loss fields at zero, the label would still print "461.511,60" and the comparison in `section_d` would pass. The losses test would pass too, because it does not read `QRL_prz_po_odl`.

The first step is therefore to give the losses non-zero values in `deductions()`. I choose 2100.4 for `str` and 15.35 for `str_dod`, which add up to 2115.75, so `QRL_str` joins `section_d` with "2.115,75". These values differ from the ones in the losses test, so each case there still has to change the label. Both parts are non-zero, so a page that dropped either one would print a different text.

Next I need one place that ties a label to its field. `section_d` pairs labels with texts, which suits fixed values but cannot drive a test that changes one field at a time. A small table with the label, a pointer to the field and a marker for whole złoty is enough. It takes the record by reference, so the pointers always refer to the copy that the test is about to print. The alternative is to write an assignment and an expectation for each label by hand, which means 23 near-identical blocks.

The field `str_dod` needs a decision, because it has no label of its own: `QRL_str` prints the sum of two fields. If the table listed both fields under the same label, setting every entry to one value would double what `QRL_str` prints. I keep only `str` in the table and have the new tests set `str_dod` to zero, so `QRL_str` then behaves like a label with a single field. The losses test goes on covering the sum.

Reading the labels back also needs some care. A page lives in its unit's module variable, and creating a second page of the same class replaces the first one. Holding two `FilledPage` objects at once to compare them would leave the first with a dangling page. A helper that fills the page, copies the texts into a `Captions` map and lets the page go avoids this, and two maps can then be compared safely. Disabled labels appear as "<disabled>" because the helper goes through `printed`.

With that helper, the losses test can check more without growing much. For each case it takes the texts printed from the untouched `deductions()` record, replaces the expectation for `QRL_str`, sets the two loss fields and compares the whole map. For `str` 1000.5 and `str_dod` 200.25, the present check accepts any page where `QRL_str` prints "1.200,75". The new comparison still requires that text, and it also requires `QRL_prz_po_odl` to stay at "461.511,60" and the other listed labels to keep theirs. The old check is contained in the new one, so nothing is lost.

The same idea extends to each entry in the table. One test starts from a common record, sets a single field to 654321.25 and expects only the label of that field to change. For `zus` that means `QRL_zus` goes from "9.783,24" to "654.321,25" while the rest stay put. For `podst_op[3]` the label goes from "30.000" to "654.321". Each round works on a fresh copy of the record, so a value from one round cannot hide a fault in the next. The amounts stay independent even where the form suggests arithmetic between them, because the fixture's stored values already print as they stand.

The second gap is the range of the amounts. The fixture gives `prz` values from 100.25 to 700.25, which never need a thousands separator, and the largest amount in `section_d` is "461.511,60". Formatting that inserted only the last separator would pass today, yet it would print 1234567.38 as "1234.567,38". The new expectation for that value is "1.234.567,38", which needs both separators.

I pick the other magnitudes for a reason as well. The value 7.05 has a single digit before the comma and a zero right after it. The value 987.4 sits just below the first separator and needs its second decimal filled in. The value 1004.1 has zeros inside the last group, so it must print "1.004,10" and not lose them. Each value is written to every field in the table, so the format is checked on all the listed labels and not just on one.

The bases need a little more thought. `deductions()` stores `podst_op` as multiples of 10000, so a page that showed grosze only when there are some would still print "10.000". The new values do carry grosze, and the labels must print "7", "987", "1.004" and "1.234.567". All the fractions are below one half, so these expectations do not depend on how a half is rounded. I also leave out a zero base, because the existing checks fix the text of a zero only for `QRL_str`.

The new helpers need `std::vector` and `std::size_t`, so the includes grow by `<vector>` and `<cstddef>`, and `Captions` gets a using-declaration beside `FilledPage`. The label or the expected text goes into `SCOPED_TRACE`, so a failure names the field or magnitude involved, and the map comparison shows which labels differ. The expectations rest on the page printing its stored fields directly, which is what the present checks already indicate.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pages/page_classes.h"
 #include "tests/pages/label_looks.h"
@@ -17,6 +19,7 @@
 namespace dek {
 namespace {
 
+using testing::Captions;
 using testing::FilledPage;
 using testing::pit28_return;
 
@@ -25,6 +28,9 @@
 HostData deductions() {
     HostData d = pit28_return();
     rek28_t& r = d.rek28;
+    // Both loss fields are non-zero, so a loss that reached a wrong label would show there.
+    r.str = 2100.4;
+    r.str_dod = 15.35;
     r.zus = 9783.24;
     r.zus_zagr = 12.5;
     r.o_prz = 8321.6;
@@ -42,6 +48,37 @@
     return d;
 }
 
+// A label of the page and the record field it prints.
+struct Amount {
+    std::string label;
+    double* field;
+    bool whole = false;  // printed without grosze
+};
+
+// The amounts of the page with their fields in `r`. str_dod has no label of its own: QRL_str prints
+// it together with str, so a test that wants str alone sets str_dod to 0.
+std::vector<Amount> amounts_of(rek28_t& r) {
+    std::vector<Amount> amounts = {
+        {"QRL_str", &r.str},               {"QRL_zus", &r.zus},               {"QRL_zus_zagr", &r.zus_zagr},
+        {"QRL_o_prz", &r.o_prz},           {"QRL_prz_po_odl", &r.prz_po_odl}, {"QRL_odl_ods", &r.odl_ods},
+        {"QRL_prz_po_ods", &r.prz_po_ods}, {"QRL_odl_prz_d", &r.odl_prz_d},   {"QRL_odl_og", &r.odl_og},
+    };
+    for (int k = 1; k <= 7; ++k) {
+        amounts.push_back({"QRL_prz" + std::to_string(k), &r.prz[k]});
+        amounts.push_back({"QRL_podst_op" + std::to_string(k), &r.podst_op[k], true});
+    }
+    return amounts;
+}
+
+// What those labels print for `d`. The page is freed on return, because only one page of a class
+// can live at a time; the texts of two fills can still be compared.
+Captions print_amounts(HostData& d) {
+    FilledPage p("TF_w2818_2", d);
+    Captions printed;
+    for (const Amount& a : amounts_of(d.rek28)) printed[a.label] = p.printed(a.label);
+    return printed;
+}
+
 // Poz. 73 is both loss fields together.
 TEST(W2818_2, LossesOfPastYearsAddBothFields) {
     struct Case {
@@ -56,10 +93,12 @@
         // The record is rebuilt for each case so that str or str_dod from an earlier case cannot
         // carry over.
         HostData d = deductions();
+        // The other amounts must print as they did before the losses changed.
+        Captions want = print_amounts(d);
+        want["QRL_str"] = c.printed;
         d.rek28.str = c.str;
         d.rek28.str_dod = c.str_dod;
-        FilledPage p("TF_w2818_2", d);
-        EXPECT_EQ(p.printed("QRL_str"), c.printed);
+        EXPECT_EQ(print_amounts(d), want);
     }
 }
 
@@ -69,7 +108,7 @@
     const std::map<std::string, std::string> section_d = {
         {"QRL_zus", "9.783,24"},          {"QRL_zus_zagr", "12,50"},   {"QRL_o_prz", "8.321,60"},
         {"QRL_prz_po_odl", "461.511,60"}, {"QRL_odl_ods", "3.126,00"}, {"QRL_prz_po_ods", "458.385,60"},
-        {"QRL_odl_prz_d", "3.580,00"},    {"QRL_odl_og", "24.810,84"},
+        {"QRL_odl_prz_d", "3.580,00"},    {"QRL_odl_og", "24.810,84"}, {"QRL_str", "2.115,75"},
     };
     // The label name is streamed into the failure message because the loop would not otherwise say
     // which entry failed.
@@ -84,6 +123,45 @@
     }
     EXPECT_EQ(p.element("QRL_prz7").field, "poz90");
     EXPECT_EQ(p.element("QRL_podst_op7").field, "poz99");
+}
+
+TEST(W2818_2, EachAmountFollowsOnlyItsOwnField) {
+    HostData base = deductions();
+    base.rek28.str_dod = 0;
+    const Captions usual = print_amounts(base);
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        HostData d = base;
+        const Amount changed = amounts_of(d.rek28)[i];
+        SCOPED_TRACE(changed.label);
+        *changed.field = 654321.25;
+        Captions want = usual;
+        want[changed.label] = changed.whole ? "654.321" : "654.321,25";
+        EXPECT_EQ(print_amounts(d), want);
+    }
+}
+
+TEST(W2818_2, AmountsPrintFromSingleUnitsToMillions) {
+    struct Case {
+        double value;
+        const char* grosze;
+        const char* whole;
+    };
+    // The grosze stay below a half, so the whole amounts do not depend on how a half is rounded.
+    const Case cases[] = {{7.05, "7,05", "7"},
+                          {987.4, "987,40", "987"},
+                          {1004.1, "1.004,10", "1.004"},
+                          {1234567.38, "1.234.567,38", "1.234.567"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grosze);
+        HostData d = deductions();
+        d.rek28.str_dod = 0;
+        Captions want;
+        for (const Amount& a : amounts_of(d.rek28)) {
+            *a.field = c.value;
+            want[a.label] = a.whole ? c.whole : c.grosze;
+        }
+        EXPECT_EQ(print_amounts(d), want);
+    }
 }
 
 TEST(W2818_2, LabelsAreRightAlignedAmountsAtTheRightEdge) {
